A tween with a long delay can end one step late. The end is checked on the time after the delay with a tolerance sized for the duration alone, while the rounding error comes from the whole sum of steps. A tween without a duration then shows its start value for one step, and its completion callback runs late. Tweens should end on the step where delay plus duration is reached. A negative or not-a-number step should also count as zero, with a warning, because today it rewinds the tween or keeps it from ever ending. An infinite step should still end it.

advance adds every step to elapsed_, a double that covers the delay and the playing time together. It then asks two questions of that sum. The first is whether the delay is over, and it compares elapsed_ with delay_. The second is whether the tween is over, and it compares elapsed_ minus delay_ with duration_. Both go through timeReached, which forgives one microsecond plus one millionth of the target it is given.

The trouble is in the second question. Subtracting delay_ removes the delay from the value but not the rounding error that the sum picked up during the delay. The tolerance, however, is now computed from duration_ alone. With a long delay and a short or zero duration, the error can be larger than the tolerance, so the end check fails on the step where it should succeed.

A concrete case is a delay of 60 s, a duration of 0 and steps of 0.02 s. Frame lengths are floats, and the float nearest to 0.02 is about 4.5e-10 too small. After 3000 steps elapsed_ is therefore about 1.34 microseconds short of 60. The delay check forgives 61 microseconds, so the tween begins. Then playing is about -1.34e-6, and timeReached(playing, 0) forgives just 1 microsecond, so it returns false.

What follows on that step is worse than a late callback. The code divides the negative playing by a zero duration_, which gives minus infinity as the share. evaluateEase clamps that to 0, and the track writes its start value. The tween that should take no time at all shows its start for one step and ends on step 3001.

A non-zero duration can suffer too. With a delay of 120 s, a duration of 0.5 s and the same steps, the end belongs to step 6025. There playing is about 0.4999973, while the check needs at least 0.4999985. The tween applies a share just below 1 and finishes on step 6026.

The natural cure is to judge both moments on the same clock that elapsed_ runs on. I put the delay and duration into a small file-local Timeline whose over() compares elapsed with delay plus duration. The tolerance then grows with the same total that the error grows with. In the first example over() on step 3000 forgives 61 microseconds and returns true, and in the second it forgives about 121 microseconds on step 6025 and also returns true.

This also gives a useful property for zero durations. When duration is 0, end() equals delay, so over() and begun() are the same comparison. A tween without a duration therefore always ends on the step that begins it, and shareAt never has to divide by zero. That holds only if a tween that has begun stays begun, which leads to the next weakness.

Today elapsed_ takes any step as it comes. A negative step turns the time back: a linear 1 s tween that has played 0.5 s and gets a step of -0.2 returns to 0.3. A not-a-number step is worse, because elapsed_ stays not-a-number from then on. Every comparison in timeReached is then false, so the tween never ends and its callback never runs, whatever steps follow.

checkedStep handles both by counting such a step as 0 and logging a warning, in the same wording that checkedSeconds uses for a bad delay or duration. In the example the tween stays at 0.5, and a later good step carries on from there. I cannot simply reuse checkedSeconds, because it also refuses infinity. An infinite step today passes both checks and finishes the tween, which is a sensible meaning, so checkedStep lets it through. The warning comes once per bad step and tween, which is noisy if the frame time stays broken, but a broken frame time deserves to be noticed.

I considered widening the tolerance in timeReached instead. It is a shared inline helper whose own comment speaks of a wait of 15 s, so other waiting code probably uses it, and a looser rule there would shift moments that have nothing to do with tweens. Summing the steps more carefully would not help either: the error in the examples is already in each float step, not in the addition.

Another option is to restart the count when the delay ends. That would need the overrun to be carried over, since time beyond the delay must still count as played, and the carried value would hold the same error. It would also change what elapsed() reports to callers, which is currently the time since the tween was made. Keeping the single sum and changing what it is compared with is the smaller change in behaviour.

The larger tolerance has a cost I should be honest about. A tween may now end earlier by up to one millionth of its delay. For a delay of an hour that is 3.6 ms, less than one frame at 60 frames a second, and the check for the end of the delay already forgives that much. Without a delay, the end comparison is the same as before.

Some details need care in advance. The Timeline used for the end and the share is built after begin(), because duration_ is also read after begin() today, and a track that calls game code there could probably change it. The share is floored at 0 in shareAt, since the delay may end slightly early and leave a tiny negative playing time. The result matches the present one, where evaluateEase does the clamping. setDelay already refuses a change after the tween has begun, and a comment there now says that the timeline relies on it. The comment in setDuration can also state that a duration shorter than the time already played ends the tween on the next step.

Tests should pin the step on which the callback runs. With steps of 0.02f, a delay of 60 and a duration of 0, the callback must not have run after 2999 steps and must have run once after 3000. The case of 120 s plus 0.5 s should end on step 6025. Further cases should give a playing tween a negative and a not-a-number step, check that elapsed() stays put and a warning is logged, and check that later steps still complete it. One infinite step on a delayed tween should complete it at once.

@@ -1,11 +1,14 @@
 /*
  * Carries one tween from its delay through playing to its end. Each advance adds time, begins the
  * track once the delay is over, then applies the eased share or finishes. A tween whose target is
- * gone is killed instead, without its callback. Completed and Killed are final: the setters,
+ * gone is killed instead, without its callback. The end of the delay and the end of the tween are
+ * both judged on the whole time since the tween was made, so a tween ends on the step where its
+ * delay and duration add up, however long it waited. Completed and Killed are final: the setters,
  * advance and complete do nothing after either.
  */
 #include "engine/tween/TweenState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Negative or not-a-number lengths of time mean nothing; they count as zero.
+// For a delay or a duration. Negative, infinite or not-a-number lengths of time mean nothing
+// there; they count as zero.
 float checkedSeconds(float seconds, const std::string& kind, const char* what) {
     // Not-a-number fails the first comparison; infinity needs the second test.
     if (seconds >= 0 && std::isfinite(seconds))
@@ -24,6 +28,44 @@
                  " is not a length of time; using 0");
     return 0;
 }
+
+// For the time a tween is moved on by. A negative step would turn the time back, and a
+// not-a-number one would spoil the sum for good, so that the tween never ended; both count as
+// zero. Infinity is let through: it takes the tween straight to its end.
+double checkedStep(double seconds, const std::string& kind) {
+    // Not-a-number fails this comparison too.
+    if (seconds >= 0)
+        return seconds;
+    Log::warning("tween " + kind + ": step " + std::to_string(seconds) +
+                 " is not a length of time; using 0");
+    return 0.0;
+}
+
+// A tween's delay and duration laid out on one clock: the time since the tween was made, which is
+// what `elapsed` means below. That time is a single sum of steps, and its rounding error grows
+// with the whole sum. The end is therefore compared with delay and duration together; measured
+// from the end of a long delay, the error could exceed the tolerance of a short duration.
+struct Timeline {
+    double delay;
+    double duration;
+
+    double end() const { return delay + duration; }
+
+    // Whether the delay is over.
+    bool begun(double elapsed) const { return timeReached(elapsed, delay); }
+
+    // Whether the end is reached. Without a duration this is the same test as begun(), so such a
+    // tween ends on the very step that begins it.
+    bool over(double elapsed) const { return timeReached(elapsed, end()); }
+
+    // The share of the duration that has passed. Only for a time that is begun() but not over(),
+    // which rules out a duration of zero.
+    float shareAt(double elapsed) const {
+        // Can be a hair below zero, since timeReached may end the delay slightly early.
+        const double playing = elapsed - delay;
+        return static_cast<float>(std::max(playing / duration, 0.0));
+    }
+};
 
 }  // namespace
 
@@ -59,6 +101,8 @@
 }
 
 void TweenState::setDelay(float seconds) {
+    // A tween that has begun must stay begun: Timeline::shareAt relies on the delay being over,
+    // and a longer delay could put its end ahead of the time again.
     if (status_ != TweenStatus::Delayed) {
         warnIgnored("the delay cannot change once the tween has begun");
         return;
@@ -68,7 +112,8 @@
 
 void TweenState::setDuration(float seconds) {
     // Allowed while playing, where it makes the value jump: 0.5 s into a linear 1 s tween is half
-    // way, but a quarter once the duration is 2 s.
+    // way, but a quarter once the duration is 2 s. A duration shorter than the time already
+    // played ends the tween on the next step.
     if (!ended())
         duration_ = checkedSeconds(seconds, kind_, "duration");
 }
@@ -116,21 +161,20 @@
     }
     // Time beyond the delay is not lost. With a 0.05 s delay and 0.02 s steps, the third step
     // begins the tween and already plays 0.01 s.
-    elapsed_ += seconds;
+    elapsed_ += checkedStep(seconds, kind_);
     if (status_ == TweenStatus::Delayed) {
-        if (!timeReached(elapsed_, delay_))
+        if (!Timeline{delay_, duration_}.begun(elapsed_))
             return;
         begin();
     }
-    // Can be a hair below zero, since timeReached may end the delay slightly early; evaluateEase
-    // then gives 0.
-    const double playing = elapsed_ - delay_;
-    if (timeReached(playing, duration_)) {
+    // Laid out only now, so that it holds the duration as it stands after begin().
+    const Timeline timeline{delay_, duration_};
+    if (timeline.over(elapsed_)) {
         finish();
         return;
     }
-    const float share = static_cast<float>(playing / duration_);
-    track_->apply(evaluateEase(ease_.value_or(track_->defaultEase()), share));
+    const Ease ease = ease_.value_or(track_->defaultEase());
+    track_->apply(evaluateEase(ease, timeline.shareAt(elapsed_)));
 }
 
 void TweenState::complete() {
